When the agents of a file transfer test fail to start or to find each other, the failure only says that a condition was false. It does not say which node is at fault or how far the others got. Make such a setup failure name the node that did not start, or show what each agent knew, so that a failed run can be understood from its output alone.

start_nodes makes three checks: the network is ready, each agent starts, and all agents know each other within 10000 ms. All three are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. For start_node, the expression contains the variable node, not its value, so the output does not tell which pass of the loop failed. The last check loses the most, because all_know_each_other compares systems.size() with agents for each node and reduces the answer to one bool.

Take three agents where node2 hears nobody and lists only itself, while node0 and node1 each list node0 and node1. Today the output is only that the wait_until expression is false, which is also what an agent that crashed at its start would give. With the new message there is one line per agent: node0 and node1 each know 2 systems with 3 expected, followed by those systems' names and addresses, and node2 knows 1 system, its own. If node1's agent has died before its first report, its line says that its agent has ended and that it has reported nothing. Those two failures call for quite different investigations.

I keep all_know_each_other as a plain predicate and build the description in a separate function. The predicate is polled every few milliseconds, so composing text inside it would be wasted work on each poll. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run never asks for the description. Appending each node's whole log would be another choice, but it could bury the one fact that matters here, namely who is missing from whose table.

Some cases need care. A default node_status has pid 0, so a zero pid separates an agent without any report from one that reported an empty table. An agent may also have reported and then ended, so has_ended is asked independently of the report and both facts can stand on one line. I print the count beside the expected number instead of "2 of 3", because the comparison is an inequality and a table with too many entries fails it as well. The description is read just after the wait gives up, so an agent that catches up in that instant can appear complete; the message is a snapshot, not the exact state of the last poll.

For a failed start I name the node and print its options, since extra options differ between nodes and a rejected one is a plausible cause. For a network that is not ready, the message says what could not be made and that root is needed, which is what node_network requires. The conditions and the 10000 ms limit stay as they are, so no check becomes looser and no new test is needed: the existing tests already go through these assertions, and only the text of a failure differs.

@@ -37,6 +37,24 @@
     }
     for (size_t at = 1000; at + delimiter.size() <= size; at += 1000003) bytes.replace(at, delimiter.size(), delimiter);
     return bytes;
+}
+
+// What each agent last reported of the systems it knows, one line per agent: the message of a
+// start after which they have not all found each other.
+std::string known_systems(const node_network& nodes, size_t agents) {
+    std::ostringstream text;
+    for (size_t node = 0; node < agents; ++node) {
+        const node_status status = nodes.status(node);
+        text << "\n  " << node_network::name(node);
+        if (nodes.has_ended(node)) text << " (its agent has ended)";
+        if (status.pid == 0) {
+            text << " has reported nothing";
+            continue;
+        }
+        text << " knows " << status.systems.size() << " system(s), " << agents << " expected:";
+        for (const auto& [name, system] : status.systems) text << " " << name << " (" << system.ip << ")";
+    }
+    return text.str();
 }
 
 bool all_know_each_other(const node_network& nodes, size_t agents) {
@@ -72,13 +90,17 @@
 class file_transfer_nodes_test : public ::testing::Test {
 protected:
     void start_nodes(node_network& nodes, size_t agents, const std::map<size_t, std::vector<std::string>>& extra = {}) {
-        ASSERT_TRUE(nodes.is_ready());
+        ASSERT_TRUE(nodes.is_ready())
+            << "A namespace, the bridge or a link could not be made; that needs root in the test namespace.";
         for (size_t node = 0; node < agents; ++node) {
             std::vector<std::string> options{"--network", node_network::network};
             if (extra.count(node)) options.insert(options.end(), extra.at(node).begin(), extra.at(node).end());
-            ASSERT_TRUE(nodes.start_node(node, options));
+            ASSERT_TRUE(nodes.start_node(node, options))
+                << "The agent of " << node_network::name(node) << " did not start with the options "
+                << ::testing::PrintToString(options);
         }
-        ASSERT_TRUE(wait_until([&] { return all_know_each_other(nodes, agents); }, 10000));
+        ASSERT_TRUE(wait_until([&] { return all_know_each_other(nodes, agents); }, 10000))
+            << "The agents have not all found each other:" << known_systems(nodes, agents);
     }
     void start_nodes(node_network& nodes) { start_nodes(nodes, nodes.size()); }
     std::string source(const std::string& bytes, const std::string& name = "payload.bin") {
